WriteSample in MfSinkWriter reads a sample's buffers while holding the writer's mutex, so a thread feeding one stream waits while another thread's sample is copied. If an exception is thrown while a media buffer is locked, that buffer is never unlocked and the caller cannot safely reuse it.

Gather a sample's bytes without blocking other calls on the writer, and unlock every buffer that was locked, whatever happens. Single-buffer samples must still be written in place, and the existing error codes must stay. A Finalize that completes while a sample is still being gathered should make that WriteSample return MF_E_INVALIDREQUEST.

WriteSample takes m_mutex at the top of its NoThrow body and keeps it until the body returns. Inside that scope it checks the state and the stream index, reads the clean-point attribute, and calls WithPayload, which counts, locks, copies and unlocks the sample's buffers around the muxer call. The mutex therefore covers a lot of work that has nothing to do with the muxer.

The cost shows up with several streams. When a video sample arrives in many buffers, WithPayload appends each one to joined, and an audio thread calling WriteSample has to wait for all of that copying. Only the state, the stream count and the muxer need protection. The sample belongs to the caller and the joined block belongs to the call.

There is also a correctness side to holding the mutex there. IMFSample and IMFMediaBuffer are interfaces, so their methods can be anyone's code. If a buffer's Lock calls back into the writer, or waits for a thread that does, the present code cannot make progress, because std::mutex is not recursive.

The second problem is the pairing of Lock and Unlock. In the loop, joined.insert sits between the two calls, and it can throw std::bad_alloc. NoThrow catches that and returns E_OUTOFMEMORY, but buffer->Unlock() has been skipped. The single-buffer path has the same shape, since write() runs between Lock and Unlock, and an exception out of the muxer would skip the unlock too. IMFMediaBuffer's contract is that each successful Lock is matched by an Unlock, so this is a leak the caller cannot repair.

Take a sample with buffers of 3 and 5 bytes. Today joined first grows to hold 3 bytes, then has to grow again while the second buffer is locked. If that second allocation fails, the caller gets E_OUTOFMEMORY and a buffer that stays locked. In the new code GetTotalLength reports 8, so the 8 bytes are reserved before any buffer is locked. If the reservation fails, the result is still E_OUTOFMEMORY but no buffer is held. If it succeeds, both buffers are copied into one 8-byte payload, as today.

I could patch this with a try block around the insert and another around write(), but then three places would have to remember Unlock. Tying the lock to an object's lifetime is simpler. LockedBuffer holds the buffer only after Lock succeeds, and its destructor unlocks it. A failed Lock leaves it empty, so no unmatched Unlock is issued.

The callback form of WithPayload also gets in the way of the mutex change. It exists so the buffer stays locked while write runs, which forces gathering and writing into one nested call. A SamplePayload object that lives in WriteSample's scope gives the same guarantee without the nesting. It either keeps the sample's only buffer locked or owns the joined block, and the packet points into it in both cases. The single-buffer sample therefore still goes to the muxer without a copy.

The order of errors matters, because callers see it. Today a call in the wrong state gets MF_E_INVALIDREQUEST, and an index that is too large gets MF_E_INVALIDSTREAMNUMBER, before any buffer is touched. If I simply gathered first and locked afterwards, a call with both a bad index and a broken buffer would start returning the buffer's error. So WriteSample takes the mutex briefly to run the checks, releases it, gathers, and takes it again for the write.

The second acquisition has to repeat the checks, because Finalize can run in the gap. Finalize sets m_state to Finalized before it calls Finish, so a WriteSample that resumes afterwards finds the wrong state and returns MF_E_INVALIDREQUEST without reaching the muxer. That is the answer a write after Finalize already gets. I put both checks in CheckWritable so that the two passes cannot drift apart. The stream count cannot change once the writer is Writing, but checking it again costs nothing.

Two threads that write to the same stream at the same time may now reach the muxer in a different order from the one in which they entered WriteSample. Their order already depends on which one gets the mutex first, so nobody can rely on it today. A caller that feeds a stream from one thread keeps its order, because each call returns only after its write is done.

Destruction order needs care in the final step. The payload is declared before the second lock_guard, so the guard is destroyed first, and the buffer is unlocked after the mutex is free. This keeps Unlock, which is also the caller's code, out of the mutex. It also means no thread ever waits for a media buffer while it holds the mutex, so keeping a buffer locked while waiting for the mutex cannot deadlock against another WriteSample.

The empty cases keep their result. A sample with zero buffers runs the join loop no times and ends with size 0, and a single buffer of length 0 also gives size 0. Both return E_INVALIDARG, as now, except that the second mutex acquisition is not needed for them. GetTotalLength is used only to reserve space, so if it fails the vector grows as it does today and the sample is still written.

ToHResult needs a word too, because it calls LastSystemError on the muxer right after the failing call. With the mutex now released in the middle of WriteSample, it is worth saying that ToHResult must run with the mutex held; otherwise another stream's failure could replace the errno. The write and its conversion stay under the same guard. The comment on m_mutex should likewise say what it protects and what it is not held for.

For tests I want a fake sample whose buffers count Lock and Unlock calls. With an allocation made to fail during the join, the two counts must be equal. A buffer whose Lock calls WriteSample for another stream should let both writes through, where the present code would block. A buffer whose Lock calls Finalize after an earlier sample has been written should make the outer WriteSample return MF_E_INVALIDREQUEST. Joining 3 and 5 bytes should still give 8 bytes in order, and a bad stream index combined with a failing buffer should still report MF_E_INVALIDSTREAMNUMBER.

@@ -4,7 +4,8 @@
  * writer passes AddStream, BeginWriting, WriteSample and Finalize to the muxer under one mutex and
  * turns each MuxResult into an HRESULT. A state field sets the call order: streams only while
  * configuring, samples only after BeginWriting, and one Finalize. A sample's bytes go to the muxer
- * in place when it has one buffer, or copied into one block when it has several.
+ * in place when it has one buffer, or copied into one block when it has several. They are gathered
+ * with the mutex released, and every buffer that was locked is unlocked on every path.
  */
 #include "MediaTypeFormat.h"
 #include "platform/av/Mp4Muxer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -83,6 +86,85 @@
                       [](wchar_t a, wchar_t b) { return std::wint_t(a) == std::towlower(std::wint_t(b)); });
 }
 
+// One buffer of a sample, locked from a successful Lock until this object goes away. The destructor
+// unlocks it, so an exception cannot leave the caller's buffer locked.
+class LockedBuffer {
+public:
+    LockedBuffer() = default;
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+    ~LockedBuffer() {
+        if (m_buffer)
+            m_buffer->Unlock();
+    }
+
+    // Called once per object. The buffer is kept only when its Lock succeeded, since a failed Lock
+    // has no Unlock to match it.
+    HRESULT Lock(IMFSample* sample, DWORD index) {
+        ComPtr<IMFMediaBuffer> buffer;
+        HRESULT hr = sample->GetBufferByIndex(index, &buffer);
+        if (SUCCEEDED(hr))
+            hr = buffer->Lock(&m_data, nullptr, &m_length);
+        if (SUCCEEDED(hr))
+            m_buffer = std::move(buffer);
+        return hr;
+    }
+
+    const BYTE* Data() const { return m_data; }
+    DWORD Length() const { return m_length; }
+
+private:
+    ComPtr<IMFMediaBuffer> m_buffer;
+    BYTE* m_data = nullptr;
+    DWORD m_length = 0;
+};
+
+// A sample's bytes as one block, valid while this object lives: its one buffer in place, several joined.
+class SamplePayload {
+public:
+    // Called once per object. A sample with zero buffers succeeds with a size of 0.
+    HRESULT Gather(IMFSample* sample) {
+        DWORD count = 0;
+        HRESULT hr = sample->GetBufferCount(&count);
+        if (FAILED(hr))
+            return hr;
+        if (count != 1)
+            return Join(sample, count);
+        hr = m_single.Lock(sample, 0);
+        m_data = m_single.Data();
+        m_size = m_single.Length();
+        return hr;
+    }
+
+    const std::uint8_t* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    // Each buffer is locked, appended and unlocked in turn, and the loop stops at the first
+    // failure. For example, buffers of 3 and 5 bytes join into one 8-byte payload.
+    HRESULT Join(IMFSample* sample, DWORD count) {
+        // The total only sizes the block up front; without it the block grows as buffers arrive.
+        DWORD total = 0;
+        if (SUCCEEDED(sample->GetTotalLength(&total)))
+            m_joined.reserve(total);
+        for (DWORD i = 0; i < count; ++i) {
+            LockedBuffer buffer;
+            const HRESULT hr = buffer.Lock(sample, i);
+            if (FAILED(hr))
+                return hr;
+            m_joined.insert(m_joined.end(), buffer.Data(), buffer.Data() + buffer.Length());
+        }
+        m_data = m_joined.data();
+        m_size = m_joined.size();
+        return S_OK;
+    }
+
+    LockedBuffer m_single;
+    std::vector<std::uint8_t> m_joined;
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
 // Streams are added while configuring; BeginWriting fixes them; Finalize ends the writer for good.
 class MfSinkWriter final : public ComObject<IMFSinkWriter> {
 public:
@@ -133,7 +215,7 @@
         if (pSample == nullptr)
             return E_POINTER;
         // The sample time is required. A missing duration is sent as 0. Both are read before the
-        // lock is taken.
+        // writer's state is checked.
         LONGLONG time = 0;
         HRESULT hr = pSample->GetSampleTime(&time);
         if (FAILED(hr))
@@ -142,23 +224,36 @@
         if (FAILED(pSample->GetSampleDuration(&duration)))
             duration = 0;
         return NoThrow([&] {
-            std::lock_guard lock(m_mutex);
-            if (m_state != State::Writing)
-                return MF_E_INVALIDREQUEST;
-            // Indices are checked against the number of streams added, which assumes the muxer
-            // numbers them 0, 1, 2 and so on.
-            if (dwStreamIndex >= m_streamCount)
-                return MF_E_INVALIDSTREAMNUMBER;
+            // A call the writer refuses is turned away before its buffers are touched.
+            {
+                std::lock_guard lock(m_mutex);
+                hr = CheckWritable(dwStreamIndex);
+            }
+            if (FAILED(hr))
+                return hr;
+            // The mutex is free here, so other streams can be written while this sample is read.
+            SamplePayload payload;
+            hr = payload.Gather(pSample);
+            if (FAILED(hr))
+                return hr;
+            // An empty sample has nothing to store; MP4 has no place for a zero-length frame.
+            if (payload.Size() == 0)
+                return E_INVALIDARG;
             av::Packet packet;
+            packet.data = payload.Data();
+            packet.size = payload.Size();
             packet.time = time;
             packet.duration = duration;
             // A sample without the clean-point attribute reads as FALSE and is written as a
             // non-key frame.
             packet.keyFrame = MFGetAttributeUINT32(pSample, MFSampleExtension_CleanPoint, FALSE) != FALSE;
-            return WithPayload(pSample, packet, [&] {
-                // An empty sample has nothing to store; MP4 has no place for a zero-length frame.
-                return packet.size == 0 ? E_INVALIDARG : ToHResult(m_muxer->Write(dwStreamIndex, packet));
-            });
+            // Finalize may have run in between, so the checks are repeated. The lock is declared
+            // after the payload and so is released before the sample's buffer is unlocked.
+            std::lock_guard lock(m_mutex);
+            hr = CheckWritable(dwStreamIndex);
+            if (FAILED(hr))
+                return hr;
+            return ToHResult(m_muxer->Write(dwStreamIndex, packet));
         });
     }
 
@@ -168,7 +263,8 @@
             if (m_state != State::Writing)
                 return MF_E_INVALIDREQUEST;
             // The state becomes Finalized before Finish runs, so even when Finish fails, any later
-            // call, including a second Finalize, returns MF_E_INVALIDREQUEST.
+            // call, including a second Finalize, returns MF_E_INVALIDREQUEST. So does a WriteSample
+            // that is still gathering its sample's bytes at this point.
             m_state = State::Finalized;
             return ToHResult(m_muxer->Finish());
         });
@@ -178,58 +274,22 @@
     enum class State { Configuring, Writing, Finalized };
 
     // The system error is read right after the muxer call that failed, so it belongs to that
-    // failure.
+    // failure. Both happen under one hold of m_mutex, or another stream's failure could replace it.
     HRESULT ToHResult(av::MuxResult result) const {
         return FromMuxResult(result, m_muxer->LastSystemError());
     }
 
-    // Runs write with packet.data/size over the sample's bytes: its one buffer in place, several joined.
-    template <class Write>
-    static HRESULT WithPayload(IMFSample* sample, av::Packet& packet, Write&& write) {
-        // A sample with zero buffers skips both paths and hands write an empty block, which
-        // WriteSample rejects with E_INVALIDARG.
-        DWORD count = 0;
-        HRESULT hr = sample->GetBufferCount(&count);
-        if (FAILED(hr))
-            return hr;
-        std::vector<std::uint8_t> joined;
-        // Taking the address of this ComPtr again in the loop releases the buffer from the
-        // previous pass before the next one is stored.
-        ComPtr<IMFMediaBuffer> buffer;
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        if (count == 1) {
-            hr = sample->GetBufferByIndex(0, &buffer);
-            if (SUCCEEDED(hr))
-                hr = buffer->Lock(&data, nullptr, &length);
-            if (FAILED(hr))
-                return hr;
-            packet.data = data;
-            packet.size = length;
-            hr = write();
-            // The buffer stays locked while write runs, so packet.data points at valid memory. It
-            // is unlocked whatever write returns.
-            buffer->Unlock();
-            return hr;
-        }
-        // Each buffer is locked, appended and unlocked in turn, and the loop stops at the first
-        // failure. For example, buffers of 3 and 5 bytes join into one 8-byte payload.
-        for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-            hr = sample->GetBufferByIndex(i, &buffer);
-            if (SUCCEEDED(hr))
-                hr = buffer->Lock(&data, nullptr, &length);
-            if (SUCCEEDED(hr)) {
-                joined.insert(joined.end(), data, data + length);
-                buffer->Unlock();
-            }
-        }
-        if (FAILED(hr))
-            return hr;
-        packet.data = joined.data();
-        packet.size = joined.size();
-        return write();
-    }
-
+    // Whether a sample for this stream can be written now. Called with m_mutex held.
+    HRESULT CheckWritable(DWORD streamIndex) const {
+        if (m_state != State::Writing)
+            return MF_E_INVALIDREQUEST;
+        // Indices are checked against the number of streams added, which assumes the muxer
+        // numbers them 0, 1, 2 and so on.
+        return streamIndex < m_streamCount ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+    }
+
+    // Guards the members below. It is not held while a sample or its buffers are called: they are
+    // the caller's objects, and reading them may take long or lead back into this writer.
     std::mutex m_mutex;
     std::unique_ptr<av::Mp4Muxer> m_muxer;
     State m_state = State::Configuring;
